`path_test` accepts a path in which one non-ASCII character is written half as raw bytes and half as percent escapes, for example a raw 0xC3 followed by `%A9`, or `%C3` followed by a raw 0xA9. Such a path is not valid UTF-8 as written, so the address that opens may carry a replacement character and lead to a different page from the one that was checked. Path parts like these should be refused. Characters written entirely raw or entirely escaped must still be accepted, including when the two forms stand side by side.

The scan in `path_test` keeps one UTF-8 automaton for the whole path part. As the comment above `decoding_rows` says, it takes both bytes decoded from escapes and non-ASCII bytes as written. The automaton therefore judges the decoded path and nothing else. It does not know whether a byte came from the text directly or from an escape, so a sequence may begin in one form and finish in the other.

That matters because the text is read before its escapes are. A URL parser that follows the usual decoding rules probably turns the text into code points first. A raw lead byte followed by `%` then becomes U+FFFD, and so does a raw continuation byte with no raw lead before it. The decoded path looks well formed to the automaton, but the address that opens holds a different name. The result is a wrong or missing page, although the check has said that the path is fine.

The gap comes from where the scan asks whether the automaton is between sequences. The `plain` case asks this before it skips a run, and the `slash` case asks it in its combined condition. The `non_ascii` case does not ask. It takes one byte, steps the automaton from whatever state it is in and continues. That is right when the previous byte was also raw, but wrong when an escape left the sequence open.

Take `/caf`, a raw 0xC3 and then `%A9`, which is 8 bytes. Today the plain run stops at index 4. The `non_ascii` case consumes 0xC3 and leaves the automaton waiting for a continuation byte. The escape then supplies 0xA9, which completes the sequence, and the path is accepted. The reverse, `/caf%C3` followed by a raw 0xA9, is accepted in the same way, because the `non_ascii` case completes what the escape began.

The condition I want is that a sequence lies within one run of one kind. If raw non-ASCII bytes are consumed as a whole run, and the automaton must be between sequences whenever a new run begins, no sequence can cross from one form to the other. I can put that question once at the head of the loop, ahead of the switch. It then covers each byte class, and the separate tests in the `plain` and `slash` cases become redundant. The `slash` case keeps its tests for a preceding `/` and for dot segments.

The `non_ascii` case has to become a loop for this to work. With the check at the loop head and the case still taking one byte at a time, an ordinary raw é would be refused at its second byte, because the automaton is mid-sequence there. The `do`/`while` form that the `plain` case already uses fits here too, since the first byte is known to belong to the run. Escapes are probably already consumed as a run in their own case, which I have to confirm, because an escaped é would otherwise fail in the same way.

With that in place, the first example consumes 0xC3 as a run of one byte, returns to the loop head at index 5 with the automaton still waiting, and gives false. The second reaches the raw 0xA9 at index 7 in the same state and also gives false. A raw é followed by `%C3%A9` is still accepted, because the raw run completes its character before the escapes start. Splits inside longer sequences are caught too, such as raw 0xE2 0x82 followed by `%AC`.

I also considered running `text::is_valid_utf8` over the path part as written, before the scan. It would catch the same mixtures, because a raw fragment beside an escape is ill-formed by itself. But it would mean a second pass over the path and finding where the path ends beforehand, while the scan is meant to do everything in one pass. Separate automata for the two forms would carry more state only to learn what the boundary between runs already tells us.

The loop head does not see a sequence that is cut off by the end of the text, because the loop stops there. The check after the loop has to stay for that case. Two comments need to follow the new rule. The one on the automaton should say that the path must be UTF-8 as written too, and why. The one on `decoding_rows` should say that plain ASCII never reaches the automaton, as every run starts between sequences.

For callers, the visible difference is that `path_test` returns false for these mixed characters; the deep link code, which relies on that result, will turn such links away. Tests should pin both directions of the split for a two-byte character, at least one split inside a three-byte character, and the accepted neighbours: all raw, all escaped, and the two forms side by side in either order. The accepted cases matter most, since a mistake in the run loop would refuse ordinary non-ASCII names.

@@ -69,10 +69,14 @@
 
 // The decoded path must be UTF-8 as text::is_valid_utf8 reads it (the Unicode
 // Standard's table 3-7, "Well-Formed UTF-8 Byte Sequences": no overlong forms, no
-// surrogates, nothing above U+10FFFF). Checked while decoding, by a shift-based
-// automaton: a state is a bit offset into a byte's row, and the row holds the next
-// state at every offset. A step is a load that does not wait for the previous step,
-// and a shift.
+// surrogates, nothing above U+10FFFF). So must the path as written: the URL parser
+// reads the text as UTF-8 before anyone decodes its escapes, and puts U+FFFD for a raw
+// byte whose sequence an escape begins or completes. The address opened would then not
+// be the text we examined, so a sequence is either raw or escaped as a whole.
+//
+// Checked while decoding, by a shift-based automaton: a state is a bit offset into a
+// byte's row, and the row holds the next state at every offset. A step is a load that
+// does not wait for the previous step, and a shift.
 enum Utf8State : unsigned {
   accept = 0, // between sequences
   reject = 6, // stays rejected
@@ -154,8 +158,8 @@
 }
 
 // The automaton's rows for what reaches it: bytes decoded from escapes, non-ASCII
-// bytes as written, and malformed escapes, which reject. ASCII written as such only
-// needs the automaton to be between sequences.
+// bytes as written, and malformed escapes, which reject. ASCII written as such never
+// reaches it: the scan starts every run, of whatever class, between sequences.
 constexpr std::array<std::uint64_t, 2 * not_a_digit> decoding_rows = [] {
   std::array<std::uint64_t, 2 * not_a_digit> rows{};
   for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -250,13 +254,18 @@
   if (first_segment_is_blocked(path_text)) return false;
 
   // One pass over the path part decodes it, validates the decoded bytes as UTF-8 and
-  // finds "//" and dot segments; runs of plain ASCII are skipped whole.
+  // finds "//" and dot segments. It goes run by run: plain ASCII is skipped whole, and
+  // raw non-ASCII bytes and escapes are each decoded up to the first byte of another
+  // class.
   Utf8Automaton utf8 = accept;
   std::size_t i = 1;
   while (i < path_text.size()) {
+    // The previous run must have completed its last sequence: what follows it is
+    // either ASCII or the other way of writing a byte, and a sequence does not
+    // continue across the two.
+    if (!between_sequences(utf8)) return false;
     switch (byte_class(path_text[i])) {
     case ByteClass::plain:
-      if (!between_sequences(utf8)) return false;
       do {
         ++i;
       } while (i < path_text.size() && byte_class(path_text[i]) == ByteClass::plain);
@@ -264,9 +273,7 @@
     case ByteClass::slash:
       // "//host/x" at the start is a network-path reference that would leave the
       // production origin; "//" further on is a segment that servers collapse.
-      if (!between_sequences(utf8) || path_text[i - 1] == '/' || ends_dot_segment(path_text, i)) {
-        return false;
-      }
+      if (path_text[i - 1] == '/' || ends_dot_segment(path_text, i)) return false;
       ++i;
       continue;
     case ByteClass::percent: {
@@ -284,8 +291,12 @@
       continue;
     }
     case ByteClass::non_ascii:
-      utf8 = next_state(utf8, static_cast<unsigned char>(path_text[i]));
-      ++i;
+      // The whole run at once: between two of its bytes the automaton may well be
+      // inside a sequence, which the check at the head of the loop would refuse.
+      do {
+        utf8 = next_state(utf8, static_cast<unsigned char>(path_text[i]));
+        ++i;
+      } while (i < path_text.size() && byte_class(path_text[i]) == ByteClass::non_ascii);
       continue;
     case ByteClass::path_end:
       break;
